The arcToBezier fuzz target checks only the shape of the result: one to four segments, joined without a gap, running from the first point to the last. A conversion that draws a chord, bends the wrong way round the circle or leaves a non-finite middle point would pass. RArcToBezier.h promises more. For non-finite input, and for repeated points in the nice range, the target should require the single straight segment a, a, c, c. It should also try arcs whose circle is known, and require the documented segment count and a curve that follows the arc.

The target reads three points, sometimes makes two of them equal, calls arcToBezier and then looks at the appended segments. The present checks cover the result code, a count from one to four, the two outer end points, the joins between segments and, in the nice form, finite control points. None of them looks at where the curve goes between its ends. The fuzzer can therefore explore many paths in the conversion and still accept a wrong curve on any of them.

The header gives two promises that are strong enough to test. Collinear points, points without a centre and non-finite input give exactly the segment a, a, c, c. Other triples give the circular arc, with one segment for up to a quarter circle, two up to a half circle and four for a major arc. The first promise can be checked on triples the target already generates. The second needs an oracle, because the target does not know which circle three arbitrary points lie on.

One way to get that oracle is to compute the centre from a, b and c inside the target. I reject it, because it would repeat the calculation under test, and near-collinear triples would then need the same tolerances as the library. It is simpler to go the other way: choose the centre, radius, start angle and sweep first, and derive the three points from them. The expected circle, length and segment count are then known before arcToBezier runs.

I choose the sweeps so that the expected count is not a matter of rounding. Whole degrees from 30 to 80 must give one segment, 100 to 170 two, and 190 to 330 four. Every range stays at least ten degrees away from the quarter, the half and the full circle. The radius starts at 16, and the middle point lies at a quarter, a half or three quarters of the sweep. In the flattest case the middle point is still about 0.4 from the chord and the directions differ by several degrees, which is well outside the documented collinear limits of 0.1 and one degree.

For the curve itself, I sample each segment at five parameters with bValue and compare the distance from the centre with the radius. I allow two percent, because a cubic only approximates a circle and the header states no accuracy. That is still tight enough to catch a chord: at 30 degrees the middle of the chord is about 3.4 percent of the radius inside the circle, and a wider sweep puts it further inside.

Distance from the centre does not show which way round the curve runs. Four segments drawn along the minor arc between the same ends would also lie on the circle. So I add up the segment lengths from RBezier's length and compare the sum with the radius times the sweep, again within two percent. The closest pair of complementary sweeps is 170 and 190 degrees, which differ by more than ten percent, so taking the wrong side fails.

Take a nice input where the first point is (0, 0), the selector byte is 3 and the bytes after it are all zero. Today those three points are used as read. With the known arc, the radius is 16 and the sweep 30 degrees, so a is (16, 0), b is about (15.86, 2.09) and c about (13.86, 8). The result must be one segment of length about 8.38. If the conversion gave the chord instead, the present checks would all pass. The new check would find the chord's middle about 0.55 inside the circle, where 0.32 is allowed.

For the straight promise, take a raw input with a at (0, 0), b at (NaN, 0) and c at (1, 0). The present lines would accept two segments that meet at a NaN point, because sameBits only asks that the join carries the same bits on both sides. The new lines require one segment whose control points are a, a, c, c bit for bit. The existing sameSegment helper does that comparison, and it also works when a or c themselves hold a NaN.

Repeated points are exactly collinear, so they belong to the same promise. I apply that rule to the points' values rather than to the switch case, because independently read points can coincide too. I limit it to the nice form. With huge raw coordinates the differences can overflow, and although the header probably covers that as well, I would want to check it in the library before I assert it here. Raw triples that are finite keep the checks they have now.

The known arc takes the selector value 3, which currently falls through to the default. In the raw form that value keeps its meaning and the points stay as read, since a centre of 1e300 would swallow any radius. The first point serves as the centre, so nothing before the selector is decoded differently. A nice input that hits the value 3 does consume a few more bytes, so later rounds of such a saved input decode differently. That costs some corpus coverage at first but breaks no check.

Every existing check stays, and the work budget still covers only the arcToBezier call, because the sampling and the length sums run after it returns. If a control point were NaN on a known arc, the comparisons with the tolerance would be false and the target would abort there too. The comment at the top of the file describes what is tested, so it has to mention both new promises.

@@ -2,7 +2,10 @@
 // arcToBezier on fuzzed triples, appended to a list that may already hold segments: every
 // triple appends one to four segments that run from the first point to the last without a
 // gap, keeps what the list held, and returns 0. The segment count is the work bound: the
-// recursion behind it must stop, however tiny, huge or non-finite the points.
+// recursion behind it must stop, however tiny, huge or non-finite the points. Non-finite
+// input, and repeated points in the nice form, give the straight segment a, a, c, c. Arcs
+// built from a known centre give the documented segment count and stay on their circle.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,28 @@
 // way there, plus the appends. Measured peaks are about 1,600.
 constexpr std::uint64_t kConversionBudget = 12000;
 
+// How far a converted arc may be off, relative to its radius and to its length. The chord of
+// the shortest known arc (30 degrees) is already 3.4% of the radius inside the circle.
+constexpr double kArcTolerance = 0.02;
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// An arc built from its circle, so that the right conversion is known beforehand.
+struct KnownArc {
+    RCoord<double> centre;
+    double radius = 0.0;
+    double start = 0.0;     // radians
+    double sweep = 0.0;     // radians, negative when clockwise
+    unsigned segments = 0;  // the documented count; 0 when no arc was built
+
+    /// The point at a fraction of the sweep: 0 is the start, 1 the end.
+    RCoord<double> at(double fraction) const {
+        const double angle = start + sweep * fraction;
+        return RCoord<double>(centre.xval() + radius * std::cos(angle),
+                              centre.yval() + radius * std::sin(angle));
+    }
+};
+
 RCoord<double> readPoint(FuzzInput& in) {
     const double x = in.real();
     const double y = in.real();
@@ -35,6 +60,37 @@
         }
     }
     return true;
+}
+
+KnownArc readArc(FuzzInput& in, const RCoord<double>& centre) {
+    // Degrees for one, two and four segments, clear of the limits between the counts.
+    static const int kSweeps[3][2] = {{30, 80}, {100, 170}, {190, 330}};
+    const int kind = in.range(0, 2);
+    const double sweep = in.range(kSweeps[kind][0], kSweeps[kind][1]) * kPi / 180.0;
+    KnownArc arc;
+    arc.centre = centre;
+    arc.sweep = (in.byte() & 1) ? -sweep : sweep;
+    arc.radius = 16.0 + in.byte() * 4.0;
+    arc.start = in.byte() * kPi / 128.0;
+    arc.segments = 1u << kind;
+    return arc;
+}
+
+/// Checks that the segments from position before on follow arc from end to end.
+void checkArc(const RList<RBezier>& list, unsigned before, const KnownArc& arc) {
+    FUZZ_CHECK(list.length() - before == arc.segments, "the segment count of a known arc");
+    double length = 0.0;
+    for (unsigned k = before; k < list.length(); ++k) {
+        const RBezier& seg = list[k];
+        for (int j = 0; j <= 4; ++j) {
+            const double off = seg.bValue(j / 4.0).distance(arc.centre) - arc.radius;
+            FUZZ_CHECK(std::fabs(off) <= kArcTolerance * arc.radius, "the arc left its circle");
+        }
+        length += seg.length(0.0);
+    }
+    // The other way round the circle has the same ends but another length.
+    const double expected = arc.radius * std::fabs(arc.sweep);
+    FUZZ_CHECK(std::fabs(length - expected) <= kArcTolerance * expected, "the arc's length");
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
         RCoord<double> a = readPoint(in);
         RCoord<double> b = readPoint(in);
         RCoord<double> c = readPoint(in);
-        // Repeated points are the degenerate cases worth reaching often.
+        KnownArc arc;
+        // Repeated points are the degenerate cases worth reaching often; a known arc is the
+        // regular case whose result can be checked.
         switch (in.range(0, 7)) {
             case 0:
                 b = a;
@@ -64,6 +122,15 @@
                 break;
             case 2:
                 c = b;
+                break;
+            case 3:
+                // Raw points stay as read: a huge centre would swallow the radius.
+                if (!in.raw()) {
+                    arc = readArc(in, a);
+                    a = arc.at(0.0);
+                    b = arc.at(in.range(1, 3) / 4.0);
+                    c = arc.at(1.0);
+                }
                 break;
             default:
                 break;
@@ -82,6 +149,15 @@
         FUZZ_CHECK(sameBits(list(list.length() - 1)[3], c), "the last segment ends at the last");
         for (unsigned k = before; k + 1 < list.length(); ++k) {
             FUZZ_CHECK(sameBits(list(k)[3], list(k + 1)[0]), "segments join without a gap");
+        }
+        const bool allFinite = finite(a) && finite(b) && finite(c);
+        const bool repeated = a == b || b == c || a == c;
+        if (!allFinite || (!in.raw() && repeated)) {
+            FUZZ_CHECK(added == 1, "one segment for a triple without an arc");
+            FUZZ_CHECK(sameSegment(firstNew, RBezier(a, a, c, c)), "the straight segment");
+        }
+        if (arc.segments != 0) {
+            checkArc(list, before, arc);
         }
         if (!in.raw()) {
             // Finite points within +-1e6 give finite control points.
